The records tests check a curved parcel's .mem log for just one parcel: a counter-clockwise square, at scale 1, already listed from its working start vertex. A clockwise listing reverses which way a bulge swells, a measuring scale shrinks radii and segment areas, and another first vertex renumbers the sides, yet no test covers any of these with arcs. Please cover each of them, along with a parcel with a single arc and a straight parcel passed through the arc step, and check that each bulge stays with its side when the vertex order is normalised. Existing checks must stay.

The arc test in this suite builds one parcel. It takes `kSquareCcw`, puts a positive bulge on the side leaving vertex 1 and a negative one on the side leaving vertex 3, normalises, measures with a `MeasureRules` of scale 1, and compares what follows the table. That is a good byte-level check of the layout, but every input that decides the sign, size and numbering of an arc row sits at its simplest value.

The sign is the first gap. A bulge is positive where the arc turns counter-clockwise, which says nothing by itself about whether the arc adds area or takes it away; that depends on the listing direction too. On the counter-clockwise square a positive bulge always goes with a plus and a negative one with a minus. A program that simply printed the sign of the bulge would pass the present test, and would then be wrong for every clockwise parcel.

The scale is the second gap. The `.mem` table has a test at a denominator of 2, but that square has straight sides. Radius and segment area do not scale alike: at 2 the quarter circle's radius falls from 7.071068 to 3.535534, while its segment falls from 14.269908 to a quarter of that, 3.567477. The central angle and the bulge do not change at all. If the segments were measured in drawing units and the chords in measure units, the present checks would not show it.

The start vertex is the third. `NormalizeVertexOrder` rotates the vertices, and each bulge belongs to the side leaving a vertex, so it has to rotate with them. The present square already begins at the corner the rule picks, so the rotation is the identity there. `StartVertex` does exercise real rotations, but it only looks at `xy`.

I want the measuring steps written once. A curved log needs its bulges set after `SetParcel`, then the normalisation, then `MeasureSegments`, then `MeasureCoordArea`, with the same scale given to both measuring calls. Repeating that for each new case invites a test that passes 2 to one call and 1 to the other. So I put the sequence in a helper, `MeasureCurvedParcel`, which takes the vertices, the arcs as pairs of leaving vertex and bulge, and a single denominator. The existing arc test uses it as well, with the same vertices, bulges, rules and scale as before.

The two bulge constants become named values, `kQuarterBulge` and `kSixthBulge`, because several cases now share them and the long decimals say nothing to a reader. The clockwise square gets a name beside `kSquareCcw` for the same reason, and the existing clockwise test refers to it with the same four corners in the same order.

For the new logs a parameterised test fits better than four copies of one body, and this file already tests start vertices that way. Each case states the parcel, its arcs, the scale, the chord area, the number ending the coordinate table, the exact arc rows, and the final area. The arc rows are compared byte for byte, since that is where sign, radius, angle, area and vertex numbers appear.

I take the two area lines around the rows without their leading blanks. The existing arc test already pins their full padding, so the new cases only need the figures and the line ends. The check is still tight about neighbours: the text before the rows must end in the table's own last number, so a stray arc row there fails, and the text after the rows must be the total and nothing more.

The clockwise case works out as follows. The side leaving vertex 1 runs from (0, 0) to (0, 10) with the interior on its right. A positive bulge turns counter-clockwise, so the arc lies to the right of the chord and cuts in, which gives 14.269908 with a minus. The side leaving vertex 3 has the negative bulge and swells out, which gives 9.058607 with a plus. The total is 100 − 14.269908 + 9.058607 = 94.788699, printed as 94.789. With the same bulges, the counter-clockwise square gives 105.211.

At a denominator of 2 the counter-clockwise square has a chord area of 25 and its table ends on -25.000. The arcs then have radii 3.535534 and 5.000000 and segments 3.567477 and 2.264652, so the total is 26.302825, printed as 26.303. This case pins the linear and the quadratic scaling together, and shows that bulge and angle do not move.

For the renumbering I list the same counter-clockwise square from (10, 10). The bottom side then leaves the third vertex as read and the top side leaves the first. After normalisation (0, 0) is vertex 1 again, so the rows must read 1 to 2 and 3 to 4 and the total must be 105.211, as if the parcel had been listed from that corner. A bulge left in its old slot would put the quarter circle on the side from 3 to 4. The fourth case has one arc only, on the side from 2 to 3, and gives 114.270.

`StartVertex` can also check the bulges directly, without a log. Before normalising I give every side a different bulge, an eighth times its vertex number as read, which is exact in binary. Afterwards I look up each expected vertex in the input list and require the bulge that its side started with. I check this for the first n slots only. The table has room for a second copy of the bulges, but the only doubling the header describes for `NormalizeVertexOrder` is that of `xy`, so I do not assert more than that.

The opposite edge deserves a small test of its own: a parcel without arcs that still goes through `MeasureSegments`. It must yield no segments, and the log written with that empty list must equal the log written without the argument. That guards against an empty arc section, or a repeated area line, turning up under ordinary straight parcels.

I deliberately leave out an arc on the closing side, the one from the last vertex back to the first. The declarations say that `to` is a vertex number in working order, which probably means 1 there, but none of the existing checks settles how that row prints, and I would rather not state a guess as an expectation. Besides the test bodies, the file needs `<algorithm>` for the lookup and `<vector>` for the arc lists, and its opening comment should mention the curved parcels and the bulges.

@@ -4,15 +4,19 @@
  * EngineTables through SetParcel and usually normalises the vertex order. It then measures or
  * stores divisions before a writer is called, since the writers print what those steps left in the
  * tables. Files go to a scratch folder and are read back byte for byte, with CR LF line ends.
- * NormalizeVertexOrder is also checked on its own, for the start vertex it picks and the doubled
- * table it leaves.
+ * Parcels with arcs are logged in both listing directions, at a measuring scale and from another
+ * first vertex, since each of these changes what an arc row says.
+ * NormalizeVertexOrder is also checked on its own, for the start vertex it picks, the doubled
+ * table it leaves and the bulges that must stay with their sides.
  */
 #include "records/measurement_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/arc_segments.h"
 #include "geometry/errors.h"
@@ -44,6 +48,30 @@
 }
 
 const sample::Polygon kSquareCcw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const sample::Polygon kSquareCw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The bulge is the tangent of a quarter of the central angle: 90 degrees for a quarter circle, 60
+// for a sixth of one. On a 10 m side their radii are 7.07 and 10.
+constexpr long double kQuarterBulge = 0.41421356237309504880L;
+constexpr long double kSixthBulge = 0.26794919243112270647L;
+
+// An arc on the side leaving this vertex, numbered as the parcel is read.
+struct ArcSide {
+    size_t from;
+    long double bulge;
+};
+
+// Takes a parcel with arcs through the steps its log needs. The arcs are measured into t.segments,
+// where WriteMemLog's caller finds them; the area returned is that of the chords alone. One scale
+// serves both, as it does in a run.
+CoordinateArea MeasureCurvedParcel(EngineTables& t, const sample::Polygon& vertices,
+                                   const std::vector<ArcSide>& arcs, int32_t scaleDenom) {
+    SetParcel(t, vertices);
+    for (const ArcSide& arc : arcs) t.bulge[arc.from] = arc.bulge;
+    NormalizeVertexOrder(t);
+    MeasureSegments(t, MeasureRules{scaleDenom, KetaMode::HalfUp, 2, KetaMode::HalfUp, 4});
+    return MeasureCoordArea(t, scaleDenom);
+}
 
 TEST_F(Records, SquareCounterClockwiseCoordinateAreaTable) {
     SetParcel(*t, kSquareCcw);
@@ -64,16 +92,11 @@
 TEST_F(Records, ArcsFollowTheCoordinateAreaTableWithTheAreaTheyMake) {
     // The square's bottom bulges out by a quarter circle (R 7.07, adds 14.27)
     // and its top cuts in by a sixth of one (R 10, takes away 9.06).
-    SetParcel(*t, kSquareCcw);
-    // bulge[1] is the side leaving vertex 1, the bottom, and bulge[3] is the top; on this
-    // counter-clockwise square a positive bulge swells outward and a negative one cuts in.
-    t->bulge[1] = 0.41421356237309504880L;
-    t->bulge[3] = -0.26794919243112270647L;
-    NormalizeVertexOrder(*t);
-    // Arcs must be measured into t->segments before WriteMemLog can print them, while the
+    // The side leaving vertex 1 is the bottom and the one leaving vertex 3 the top; on this
+    // counter-clockwise square a positive bulge swells outward and a negative one cuts in. The
     // coordinate table itself is still taken from the chords alone, as its final -100 shows.
-    MeasureSegments(*t, MeasureRules{1, KetaMode::HalfUp, 2, KetaMode::HalfUp, 4});
-    const CoordinateArea area = MeasureCoordArea(*t, 1);
+    const CoordinateArea area =
+        MeasureCurvedParcel(*t, kSquareCcw, {{1, kQuarterBulge}, {3, -kSixthBulge}}, 1);
     const std::string mem = folder.File("run.mem");
     WriteMemLog(area, mem, t->segments);
     const std::string text = ReadFileBytes(mem);
@@ -97,7 +120,7 @@
 }
 
 TEST_F(Records, SquareClockwiseHasAPositiveSumAndTheSameArea) {
-    SetParcel(*t, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    SetParcel(*t, kSquareCw);
     NormalizeVertexOrder(*t);
     const std::string mem = folder.File("run.mem");
     EXPECT_EQ(AreaWithTable(*t, 1, mem), 100.0);
@@ -143,6 +166,74 @@
     EXPECT_EQ(ReadFileBytes(folder.File("run.xy")), "1,0.000,0.000\r\n2,0.000,10.000\r\n3,10.000,10.000\r\n4,10.000,0.000\r\n");
 }
 
+TEST_F(Records, AStraightParcelTakenThroughTheArcStepLogsNoArcs) {
+    const CoordinateArea area = MeasureCurvedParcel(*t, kSquareCcw, {}, 1);
+    EXPECT_TRUE(t->segments.empty());
+    WriteMemLog(area, folder.File("with.mem"), t->segments);
+    WriteMemLog(area, folder.File("without.mem"));
+    EXPECT_EQ(ReadFileBytes(folder.File("with.mem")), ReadFileBytes(folder.File("without.mem")));
+}
+
+// A parcel with arcs and what its area log says from the end of the coordinate table on.
+struct CurvedCase {
+    sample::Polygon vertices;
+    std::vector<ArcSide> arcs;
+    int32_t scaleDenom;
+    double chordArea;
+    std::string tableEnd;  // the number on the line before the arc rows
+    std::string arcRows;
+    std::string total;  // the number on the line after them, which ends the log
+};
+
+class CurvedParcel : public testing::TestWithParam<CurvedCase> {
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(CurvedParcel, LogsItsArcsInWorkingOrderWithTheAreaTheyMake) {
+    const CurvedCase& c = GetParam();
+    auto t = std::make_unique<EngineTables>();
+    const CoordinateArea area = MeasureCurvedParcel(*t, c.vertices, c.arcs, c.scaleDenom);
+    EXPECT_EQ(area.area, c.chordArea);
+    const std::string mem = folder.File("run.mem");
+    WriteMemLog(area, mem, t->segments);
+    const std::string text = ReadFileBytes(mem);
+    const size_t rows = text.find(c.arcRows);
+    ASSERT_NE(rows, std::string::npos) << text;
+    // Nothing may stand between the table's last number and the rows, or after the total. The
+    // padding of both lines is held by ArcsFollowTheCoordinateAreaTableWithTheAreaTheyMake.
+    const std::string table = text.substr(0, rows);
+    EXPECT_EQ(table.substr(table.find_last_of(' ') + 1), c.tableEnd + "\r\n");
+    std::string rest = text.substr(rows + c.arcRows.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_EQ(rest, c.total + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, CurvedParcel,
+    testing::Values(
+        // Clockwise, a positive bulge cuts in and a negative one swells out:
+        // 100 - 14.269908 + 9.058607.
+        CurvedCase{kSquareCw, {{1, kQuarterBulge}, {3, -kSixthBulge}}, 1, 100.0, "100.000",
+                   "   1   2      0.41421356     7.071068    90.000000    14.269908 -\r\n"
+                   "   3   4     -0.26794919    10.000000    60.000000     9.058607 +\r\n",
+                   "94.789"},
+        // At a denominator of 2 the radii halve and the areas quarter; bulge and angle stay.
+        CurvedCase{kSquareCcw, {{1, kQuarterBulge}, {3, -kSixthBulge}}, 2, 25.0, "-25.000",
+                   "   1   2      0.41421356     3.535534    90.000000     3.567477 +\r\n"
+                   "   3   4     -0.26794919     5.000000    60.000000     2.264652 -\r\n",
+                   "26.303"},
+        // The counter-clockwise square read from its far corner: the bottom leaves the third
+        // vertex read and the top the first, but the rows number them in working order.
+        CurvedCase{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}, {{3, kQuarterBulge}, {1, -kSixthBulge}}, 1, 100.0, "-100.000",
+                   "   1   2      0.41421356     7.071068    90.000000    14.269908 +\r\n"
+                   "   3   4     -0.26794919    10.000000    60.000000     9.058607 -\r\n",
+                   "105.211"},
+        // One arc only, on a side that is not the first.
+        CurvedCase{kSquareCcw, {{2, kQuarterBulge}}, 1, 100.0, "-100.000",
+                   "   2   3      0.41421356     7.071068    90.000000    14.269908 +\r\n",
+                   "114.270"}));
+
 struct OrderCase {
     sample::Polygon vertices;
     sample::Polygon expected;
@@ -152,10 +243,19 @@
 
 TEST_P(StartVertex, RotatesToTheStartAndDoublesTheTable) {
     auto t = std::make_unique<EngineTables>();
-    SetParcel(*t, GetParam().vertices);
+    const auto& vertices = GetParam().vertices;
+    SetParcel(*t, vertices);
+    // Every side gets a bulge of its own, an eighth of its number as read, to be known by later.
+    for (size_t v = 1; v <= vertices.size(); ++v) t->bulge[v] = static_cast<long double>(v) / 8;
     NormalizeVertexOrder(*t);
     const auto& expected = GetParam().expected;
     const size_t n = expected.size();
+    // A bulge belongs to the side leaving its vertex, so it must move with that vertex.
+    for (size_t v = 0; v < n; ++v) {
+        const auto read = std::find(vertices.begin(), vertices.end(), expected[v]);
+        ASSERT_TRUE(read != vertices.end()) << v + 1;
+        EXPECT_EQ(t->bulge[v + 1], static_cast<long double>(read - vertices.begin() + 1) / 8) << v + 1;
+    }
     // The table is kept twice over, so index n + v repeats vertex v; checking 2n entries covers
     // both the rotation and the second copy.
     for (size_t v = 0; v < 2 * n; ++v) {
